The command-line round-trip tests do far more work than their checks need. Each piece is read in full just to compare its 16-byte header, the source for the piece-set tests is generated and split again before each of them, and the large inputs for the refusal rows are built at program start, whichever tests are selected. This slows down every run of the test program. Please cut that waste while keeping the existing checks and giving each test its own folder. The prepared set should also be confirmed to be exactly three pieces.

The waste sits in three places, and in each of them the test produces or reads far more bytes than the check looks at. None of the checks is wrong, so I want to leave what they assert alone and only change how the data reaches them. The three places are the header loop in the round-trip test, the PieceSet fixture, and the rows of RefusedInput.

In the round-trip loop, ReadFile loads a piece into a string, and then piece.substr(0, 16) copies out the only part that is compared with test::PieceHeader. Everything behind the header is read from disk, held in memory and thrown away. This happens once for each value of index below pieceCount, so across the loop the test reads the whole split set for a handful of 16-byte comparisons.

I replace that with a small local helper, ReadPieceHeader, which opens the piece in binary mode and asks for kHeaderSize bytes. The stream may buffer somewhat more than 16 bytes internally, but it does not go through the rest of the piece. Reading the piece with ReadFile and trimming the result would be shorter, but that is exactly the cost I want to remove, and ReadFile takes only a path, so it cannot be told to stop early.

The short-file case matters here. If a piece held only 10 bytes, the present substr(0, 16) would give a 10-byte string and the comparison would fail. The helper resizes its buffer to gcount(), so it also returns 10 bytes and fails in the same way, instead of handing over trailing zero bytes. If the file cannot be opened, the helper returns an empty string, which cannot equal a 16-byte header. A piece that is nothing but a header returns all 16 bytes, as it does now.

The fixture is the most expensive of the three. SetUp runs before each PieceSet test, and every time it writes m_original, starts a child process for the split and removes the source. The m_original member initialiser also generates 2 * kSizeUnit + 5000 pseudo-random bytes for every fixture object. The seed is always 11 and the arguments differ only in the folder, so each test should start from the same three pieces.

I therefore move the generation and the split into SetUpTestSuite, which the framework runs once before the first test of the suite. The pieces live in a TempDirectory owned by a static unique_ptr, and TearDownTestSuite resets it so the folder goes away when the suite ends. Creating it in SetUpTestSuite also means that a repeated run of the suite in one process gets a fresh folder.

The tests cannot simply share that folder. The test right after the fixture joins with --delete-pieces, and a join writes report.doc next to the pieces, so one test would spoil the input of the next. SetUp therefore copies the three pieces into m_directory, which remains a separate folder for each test. Hard links would avoid even the copying, but then two folders would share the same file contents, and a program error that wrote into a piece could damage the common set. A plain copy is still much less work than generating the data, writing it and running a child process.

Copying relies on a piece carrying nothing tied to the folder it was made in. The 16-byte header in the refusal rows, such as VAVOVOZ000002doc, has room for numbers and a suffix but not for a path, so a join on the copies should behave as it does on the originals. m_source still names report.doc inside m_directory, and that file is absent when a test begins, just as it is today once SetUp has removed it.

Because SetUp now copies files by name, I want the set confirmed before anything depends on it. For 2 * kSizeUnit + 5000 bytes at the default size, two pieces are full and the third takes the remaining 5000 bytes, which is where kPieceCount = 3 comes from. After removing the source, SetUpTestSuite asserts that FileNames equals PieceNames(kPieceCount), so a missing or extra file is reported there. The present SetUp only looks at the exit status. If a piece is absent, copy_file throws, and the framework records that as a failure of the test.

The refusal rows have a different problem. RefusalRow holds its fileContent as a std::string, and the rows are built when the parameterised tests are registered, which happens at start-up even if a filter then selects something unrelated. Two of the rows contain kSizeUnit filler characters, and the framework probably copies each row more than once on its way into the generator. I store the opening bytes and a total length instead, and build the content in the test body.

The resulting files are the same byte for byte. SplitOfAPiece is now the 16 characters VAVOVOZ000002doc followed by kSizeUnit copies of 'x'; with the new row, resize extends those 16 characters to kHeaderSize + kSizeUnit using 'x', which gives the same string. SourceNoLargerThanAPiece starts from a single "x" and grows to exactly kSizeUnit. JoinOfAFileThatIsNoPiece has length kHeaderSize, which equals the length of its opening text, so resize leaves it alone.

There is one limit to the gain. If the runner starts a separate process for each test, the suite set-up runs once per process, so the shared split saves nothing there and the copies add a little work. The shorter header reads and the lighter start-up help in that arrangement too, and the start-up saving then counts once per process. I keep m_original as a reference to the shared string, so the test bodies that compare against it need no change. What still has to be checked is that the whole suite passes both in one process and with single tests filtered.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,19 @@
         names.push_back(PieceName(index));
     }
     return names;
+}
+
+// The length of the header that opens each piece.
+constexpr std::size_t kHeaderSize = 16;
+
+// Stops after the header, since the data behind it can be far larger. A shorter file gives a
+// shorter string.
+std::string ReadPieceHeader(const std::filesystem::path& piece) {
+    std::ifstream stream(piece, std::ios::binary);
+    std::string header(kHeaderSize, '\0');
+    stream.read(header.data(), static_cast<std::streamsize>(header.size()));
+    header.resize(static_cast<std::size_t>(stream.gcount()));
+    return header;
 }
 
 struct RoundTripRow {
@@ -57,9 +72,9 @@
     expected.push_back("report.doc");
     ASSERT_EQ(FileNames(directory.Path()), expected);
     for (int index = 0; index < pieceCount; ++index) {
-        const std::string piece = ReadFile(directory.Path() / PieceName(index));
-        // The first 16 bytes of each piece are its header, holding its index and the piece count.
-        EXPECT_EQ(piece.substr(0, 16), test::PieceHeader(index, pieceCount));
+        // The header holds the piece's index and the piece count.
+        EXPECT_EQ(ReadPieceHeader(directory.Path() / PieceName(index)),
+                  test::PieceHeader(index, pieceCount));
     }
 
     std::filesystem::remove(source);
@@ -77,21 +92,40 @@
                       RoundTripRow{"SeveralMegabytesAtSizeTwo", 7 * 1024 * 1024 + 123, 2}),
     [](const auto& info) { return std::string(info.param.why); });
 
-// A split set of report.doc (three pieces) with the source removed.
+// A split set of report.doc (three pieces) with the source removed. The split runs once for the
+// suite; each test gets its own copy of the pieces, so it may delete them or add files.
 class PieceSet : public ::testing::Test {
 protected:
+    // Default size, so 2 * kSizeUnit + 5000 bytes make three pieces.
+    static constexpr int kPieceCount = 3;
+
+    static void SetUpTestSuite() {
+        s_original = PseudoRandomBytes(2 * kSizeUnit + 5000, 11);
+        s_pieces = std::make_unique<TempDirectory>();
+        const auto source = s_pieces->Path() / "report.doc";
+        WriteFile(source, s_original);
+        const CliRun split = RunCli({"split", "--yes", source.string()});
+        ASSERT_EQ(split.exitStatus, 0) << split.error;
+        std::filesystem::remove(source);
+        ASSERT_EQ(FileNames(s_pieces->Path()), PieceNames(kPieceCount));
+    }
+    static void TearDownTestSuite() { s_pieces.reset(); }
+
     void SetUp() override {
-        WriteFile(m_source, m_original);
-        // Default size, so 2 * kSizeUnit + 5000 bytes make three pieces.
-        ASSERT_EQ(RunCli({"split", "--yes", m_source.string()}).exitStatus, 0);
-        std::filesystem::remove(m_source);
+        for (const std::string& name : PieceNames(kPieceCount)) {
+            std::filesystem::copy_file(s_pieces->Path() / name, m_directory.Path() / name);
+        }
     }
     std::string FirstPiece() const { return (m_directory.Path() / "report.000").string(); }
+
+    // Shared by the suite and only read by the tests.
+    static inline std::string s_original;
+    static inline std::unique_ptr<TempDirectory> s_pieces;
 
     TempDirectory m_directory;
     // Declared after m_directory, so it is initialised after the folder exists.
     std::filesystem::path m_source = m_directory.Path() / "report.doc";
-    std::string m_original = PseudoRandomBytes(2 * kSizeUnit + 5000, 11);
+    const std::string& m_original = s_original;
 };
 
 TEST_F(PieceSet, DeletePiecesWithYesLeavesOnlyTheRebuiltFile) {
@@ -134,7 +168,8 @@
 
 struct RefusalRow {
     const char* why;
-    std::string fileContent;
+    const char* opening;  // the first bytes of the file, filled up with 'x' to length
+    std::size_t length;
     const char* command;
     const char* message;
 };
@@ -146,7 +181,10 @@
     const RefusalRow& row = GetParam();
     TempDirectory directory;
     const auto file = directory.Path() / "report.000";
-    WriteFile(file, row.fileContent);
+    // Built here and not in the row, so that registering the tests allocates no large strings.
+    std::string content = row.opening;
+    content.resize(row.length, 'x');
+    WriteFile(file, content);
     const CliRun run = RunCli({row.command, "--yes", file.string()});
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_TRUE(Contains(run.error, std::string("Zirared (avviso): ") + row.message)) << run.error;
@@ -157,11 +195,11 @@
 // case of their leading 16 bytes, one refused as no piece, the other taken for a piece already.
 INSTANTIATE_TEST_SUITE_P(
     Rows, RefusedInput,
-    ::testing::Values(RefusalRow{"SourceNoLargerThanAPiece", std::string(kSizeUnit, 'x'), "split",
+    ::testing::Values(RefusalRow{"SourceNoLargerThanAPiece", "x", kSizeUnit, "split",
                                  "Il file ha dimensioni minori"},
-                      RefusalRow{"JoinOfAFileThatIsNoPiece", "vavovoz000002doc", "join",
-                                 "Questo non è un file valido!"},
-                      RefusalRow{"SplitOfAPiece", "VAVOVOZ000002doc" + std::string(kSizeUnit, 'x'),
+                      RefusalRow{"JoinOfAFileThatIsNoPiece", "vavovoz000002doc", kHeaderSize,
+                                 "join", "Questo non è un file valido!"},
+                      RefusalRow{"SplitOfAPiece", "VAVOVOZ000002doc", kHeaderSize + kSizeUnit,
                                  "split", "Il file è già stato diviso in precedenza!"}),
     [](const auto& info) { return std::string(info.param.why); });
 
